The exporter tests spell out the name and tempo events that open the exported track separately in both whole-file byte comparisons. Each comparison also passes a hand-counted track length. The test for keyboard sample bytes that name no sample adds up the sizes of those same events to find the program change, and checks only four bytes. State the common start of the expected file once, with no track length to count by hand. Let the program-zero test compare the complete file too. No existing check may become weaker, and the exporter itself stays as it is.

The present helper, headersFor, builds only the 22 bytes of the MThd chunk and the MTrk tag and length. Everything after that is left to the tests. Both whole-file comparisons therefore continue with the same two events: a track name event with the length byte 0x08, and the tempo event 0x00 0xFF 0x51 0x03 0x07 0xA1 0x20. Only the name text differs, INITPTRN in one and GROOVE with two trailing spaces in the other.

The same knowledge appears a third time in the keyboard sample test, this time as arithmetic. It slices the file from 22 + 12 + 7 and takes four bytes, so it depends on the sizes of the headers, the name event and the tempo event. Nothing ties those numbers to the bytes written in the other tests. If the opening events ever changed, two byte lists and one offset sum would have to be corrected separately, and the slice would then fail with bytes that say little about the cause.

The track length is the other awkward part. The caller passes 27 or 44 before listing the events, so whoever adds an event must recount the whole track. That number is not an independent check, because it has to equal the number of bytes that follow it in the same expected vector. I can derive it from those bytes and lose nothing: the exported file still has to contain the right length and the right events, or the vectors differ.

So I replace headersFor with a helper, expectedSmf, that takes the name and the events after the tempo and returns the complete file as Bytes. It builds the track first, with name.size() as the name event's length byte, then writes the headers with the size of that track and appends it. I considered keeping headersFor and adding a second helper for the opening events, but the tests would still have to count the track and chain the pieces in the right order. The program change stays with the tests, because its channel and program are what they vary.

For the initial pattern, the present lines pass 27 and list four groups of bytes. The new lines pass INITPTRN and the eight bytes 0x00 0xC1 0x00 0x8C 0x00 0xFF 0x2F 0x00. The helper adds 12 bytes of name event and 7 of tempo event, which gives 27 again, and the 22 header bytes bring the file to 49. The separate size assertion stays, so that total remains stated independently of the helper. For the two-part pattern, the track after the opening events has 25 bytes, and 19 + 25 gives the same 44 that is passed by hand today.

The keyboard sample test gains the most. For the byte 36, the present lines compare only 0x00 0xC1 0x00 0x00, where the last byte is the delta of the end event. The new lines expect a complete file of 48 bytes: 22 of headers, 19 of opening events, those four bytes, and the remaining 0xFF 0x2F 0x00 of the end event. The four bytes checked today are still among them, at the same position, so this check only becomes stricter.

The additional bytes follow from what the tests already establish. The pattern in that loop is built by the same patternWith call as the two-part pattern, so its name is the same GROOVE text, and its recorded length is 0, which fits the end delta of 0 that the test already requires. The end event has the same three bytes after its delta in both of the other expectations. One expected vector can serve 0xFF, 36 and 0xC0, and the loop still streams the byte so that a failure shows which input caused it.

The note on the tempo bytes belongs in the helper: 0x07A120 is 500000 microseconds per quarter note, which agrees with the 120 beats per minute that the exporter's header promises. The tick comments next to the two long deltas stay with their events, since those values are specific to that pattern. No new include is needed, because the helper uses only ByteBuilder, std::string and std::initializer_list, which the test support header already brings in.

@@ -68,13 +68,22 @@
     return exported;
 }
 
-ByteBuilder headersFor (int trackLength)
-{
-    ByteBuilder b;
+// The complete file expected for a pattern of the given name (space padded, as the block holds
+// it), with the given events after the name and tempo events that open the track.
+Bytes expectedSmf (const std::string& name, std::initializer_list<int> events)
+{
+    // The tempo 0x07A120 is 500000 microseconds per quarter note, 120 beats per minute.
+    ByteBuilder track;
+    track.add ({ 0x00, 0xFF, 0x03, (int) name.size() }).text (name)
+         .add ({ 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 })
+         .add (events);
+
+    ByteBuilder smf;
     // The 14-byte header chunk (length 6, format 0, one track, division 96), then the track
     // chunk's tag and big-endian length: 22 bytes before the events.
-    b.text ("MThd").add ({ 0, 0, 0, 6, 0, 0, 0, 1, 0, 96 }).text ("MTrk").be32 (trackLength);
-    return b;
+    smf.text ("MThd").add ({ 0, 0, 0, 6, 0, 0, 0, 1, 0, 96 }).text ("MTrk").be32 ((int) track.bytes.size());
+    smf.bytes.insert (smf.bytes.end(), track.bytes.begin(), track.bytes.end());
+    return smf.bytes;
 }
 }
 
@@ -88,12 +97,9 @@
     // 27 track bytes: the name event of 12, the tempo event of 7, the program change of 3 and the
     // end of 5, whose delta 0x8C 0x00 is 12 * 128 = 1536 ticks, four measures of 384; with the 22
     // header bytes that is 49.
-    auto expected = headersFor (27);
-    expected.add ({ 0x00, 0xFF, 0x03, 0x08 }).text ("INITPTRN")
-            .add ({ 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 })
-            .add ({ 0x00, 0xC1, 0x00 })
-            .add ({ 0x8C, 0x00, 0xFF, 0x2F, 0x00 });
-    EXPECT_EQ (exported.smf, expected.bytes);
+    const auto expected = expectedSmf ("INITPTRN", { 0x00, 0xC1, 0x00,
+                                                     0x8C, 0x00, 0xFF, 0x2F, 0x00 });
+    EXPECT_EQ (exported.smf, expected);
     EXPECT_EQ (exported.smf.size(), 49u);
 }
 
@@ -119,29 +125,26 @@
 
     // The pattern's waits become MIDI deltas: 96 to the first note-off, then 288 + 16 to the
     // second, then the last 368 ticks reach the end at 768, two measures of 384.
-    auto expected = headersFor (44);
-    expected.add ({ 0x00, 0xFF, 0x03, 0x08 }).text ("GROOVE  ")
-            .add ({ 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 })
-            .add ({ 0x00, 0xC2, 0x23 })
-            .add ({ 0x00, 0x99, 0x24, 0x64 })
-            .add ({ 0x00, 0x92, 0x30, 0x50 })
-            .add ({ 0x60, 0x89, 0x24, 0x00 })
-            .add ({ 0x82, 0x30, 0x82, 0x30, 0x00 })          // 288 + 16 ticks
-            .add ({ 0x82, 0x70, 0xFF, 0x2F, 0x00 });         // 368 ticks
-    EXPECT_EQ (exported.smf, expected.bytes);
+    const auto expected = expectedSmf ("GROOVE  ", { 0x00, 0xC2, 0x23,
+                                                     0x00, 0x99, 0x24, 0x64,
+                                                     0x00, 0x92, 0x30, 0x50,
+                                                     0x60, 0x89, 0x24, 0x00,
+                                                     0x82, 0x30, 0x82, 0x30, 0x00,      // 288 + 16 ticks
+                                                     0x82, 0x70, 0xFF, 0x2F, 0x00 });   // 368 ticks
+    EXPECT_EQ (exported.smf, expected);
 }
 
 TEST (SequenceDataExporter, AKeyboardSampleByteThatNamesNoSampleIsProgramZero)
 {
-    // None of these bytes names a sample, so each exports as program 0.
+    // None of these bytes names a sample, so each exports as program 0. No measure is recorded, so
+    // the end event follows the program change with a delta of 0.
+    const auto expected = expectedSmf ("GROOVE  ", { 0x00, 0xC1, 0x00,
+                                                     0x00, 0xFF, 0x2F, 0x00 });
     for (int byte : { 0xFF, 36, 0xC0 })
     {
         auto exported = exportPattern (patternWith (1, 0, { 0xFF, 0x00, 0x00, 0x01 }, byte));
         ASSERT_TRUE (exported.ok);
-        // The program change follows the 22 header bytes, the 12-byte name event and the 7-byte
-        // tempo event; its fourth byte is the delta of the end event.
-        const Bytes programChange (exported.smf.begin() + 22 + 12 + 7, exported.smf.begin() + 22 + 12 + 7 + 4);
-        EXPECT_EQ (programChange, (Bytes { 0x00, 0xC1, 0x00, 0x00 })) << byte;
+        EXPECT_EQ (exported.smf, expected) << byte;
     }
 }
 
